On Linux and macOS the firmware reader copes with pipes, yet it offers no short way to read what is piped into the program. The path "-", which command-line tools customarily take as standard input, is looked up as a file of that name in the working directory. Let "-" read standard input there, under the same silence and size limits as any other source, and leave standard input open afterwards. Messages for it should say "Standard input" rather than "File -". A file really named "-" stays reachable as "./-". Windows keeps treating "-" as a file name.

The reader already accepts pipes and FIFOs on POSIX: its header comment says that it waits with poll for data, so that streams of unknown length work. What it lacks is a way to name the stream that the program already holds as standard input. `read` hands every non-empty path to `resolve`, and `readDescriptor` opens the resulting file by its full path name. A user who pipes a firmware image in and passes "-" therefore gets a lookup in the working directory.

Suppose the working directory is `/tmp/work`, it holds no file called "-", and 4096 bytes are waiting on standard input. Today `::open` is called with `/tmp/work/-` and returns a negative value with `errno` set to `ENOENT`, so `failureFromErrno` decides the outcome and `describe` gives "File - not found". The piped bytes are never touched. With the new behaviour, `read` passes `STDIN_FILENO` to `readDescriptor`, which takes those 4096 bytes to their end and returns them, provided the writer then closes its side. For the path "fw.syx" nothing differs: the same `::open` call with the same flags runs, and the same reading code follows it.

The obstacle in the present structure is that `readDescriptor` both opens a file and reads it. It takes a `juce::File`, and its `ScopedDescriptor` closes whatever it has opened. Standard input must be neither opened nor closed here. I therefore make `readDescriptor` take a descriptor and do only the reading, while a new `readFile` keeps the `::open` call, its error check and the `ScopedDescriptor`. Both sources then share the code that inspects and reads the descriptor, so the silence and size limits cannot drift apart.

An alternative is to translate "-" into `/dev/stdin` and leave the rest alone. That reopens the stream by path, which is not the same as using the descriptor the process was given: on Linux it fails when standard input is a socket, and it can fail on permissions. If the translation sat in `resolve`, it would also alter what other code gets, because `FirmwareImage.cpp` takes the product name from `resolve (path).getFileNameWithoutExtension()`. I leave `resolve` as it is, so the product name for "-" is still "-".

A file opened by path gets `O_NONBLOCK`, but standard input arrives with whatever flags it already has. I do not set the flag with `fcntl`, because it belongs to the open file description, which the shell or another process may share, and they would suddenly see non-blocking reads. It is not needed either: the reader waits with poll before it reads a stream, and a read from a pipe that has data returns what is there. The one remaining exception is another process that drains the same pipe between the poll and the read, which I accept as very unlikely.

Leaving standard input open matters because the rest of the program may still use it. Closing descriptor 0 would also let the next `open` anywhere in the process receive number 0, and later code that reads standard input would then read an unrelated file. The comment on `readDescriptor` therefore states that closing is up to the caller.

Redirections other than a pipe work through the same route. With `- < fw.syx` the descriptor refers to a regular file, and `fstat` reports it as such. If the program is started with standard input closed, `fstat` fails with `EBADF`, and `failureFromErrno (errno)` passes on the system's own reason. Standard input can be consumed only once, so a second read of "-" in the same process finds a finished pipe. Whether any caller reads one path twice still has to be checked, as does whether the command-line parser lets a bare "-" through.

The one incompatible case is a file literally named "-". Falling back to standard input only when no such file exists would keep that case, but the meaning of "-" would then depend on the contents of the working directory, which is a nasty surprise in a script. The usual convention is that "./-" names the file. `isStandardInput` compares the whole path with "-", so "./-" still goes through `resolve` and `readFile`.

`describe` builds its messages from "File " plus the path, so a failed read of "-" would be reported as "File - cannot be read: ...", which reads like a typing error. It now starts with "Standard input" for that path. On Windows reading goes through a JUCE stream, without the wait for data, so I do not extend the feature there. `isStandardInput` returns false on Windows, which keeps both `read` and `describe` as they are for "-".

A test can save standard input with `dup`, put the read end of a pipe on `STDIN_FILENO` with `dup2`, write some bytes, close the writer and call `read ("-")`. It should expect the outcome `read`, the same bytes, and a descriptor 0 that is still open. A second case keeps the writer open and silent with a short timeout, and expects `noWriter` and a message that starts with "Standard input cannot be read: ". A third should create a file named "-" in the working directory and read it as "./-".

@@ -1,8 +1,10 @@
 /*
  * Reads a whole firmware file into memory and classifies each failure as an Outcome with a reason.
  * On POSIX it opens without blocking and reads to end of file. For pipes and FIFOs it first waits
- * with poll for data, so streams of unknown length work. On Windows it reads through a JUCE
- * stream. Both paths grow a doubling Buffer, give up once more than maxBytes arrive, and treat
+ * with poll for data, so streams of unknown length work. There the path "-" reads standard input
+ * in the same way and leaves it open. On Windows "-" is a file name like any other, and reading
+ * goes through a JUCE stream.
+ * Both paths grow a doubling Buffer, give up once more than maxBytes arrive, and treat
  * zero bytes as empty; Result::describe turns the outcome into a line for the user.
  */
 #include "FirmwareFileReader.h"
@@ -32,6 +34,18 @@
         Result tooLarge()
         {
             return failure (Outcome::tooLarge, "larger than 16 MiB");
+        }
+
+        /** True for "-", the customary command-line name of standard input. On
+            Windows it stays an ordinary file name. */
+        bool isStandardInput (const juce::String& path)
+        {
+           #if JUCE_WINDOWS
+            juce::ignoreUnused (path);
+            return false;
+           #else
+            return path == "-";
+           #endif
         }
 
         /** Grows by doubling, so that reading to an unknown end stays linear. */
@@ -151,15 +165,10 @@
             }
         }
 
-        Result readDescriptor (const juce::File& file, int silenceTimeoutMs)
-        {
-            // Not blocking in open(): a FIFO would otherwise wait there for a writer without end.
-            const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-            if (fd < 0)
-                return failureFromErrno (errno);
-
-            const ScopedDescriptor closer { fd };
+        /** Reads an open descriptor to its end. Closing it is up to the caller,
+            since standard input has to stay open. */
+        Result readDescriptor (int fd, int silenceTimeoutMs)
+        {
             struct stat info {};
 
             if (::fstat (fd, &info) != 0)
@@ -219,6 +228,19 @@
                 if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                     return failureFromErrno (errno);
             }
+        }
+
+        /** Opens the file, reads it to its end and closes it again. */
+        Result readFile (const juce::File& file, int silenceTimeoutMs)
+        {
+            // Not blocking in open(): a FIFO would otherwise wait there for a writer without end.
+            const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+            if (fd < 0)
+                return failureFromErrno (errno);
+
+            const ScopedDescriptor closer { fd };
+            return readDescriptor (fd, silenceTimeoutMs);
         }
        #else
         Result readStream (const juce::File& file, int)
@@ -281,7 +303,12 @@
             return failure (Outcome::notFound, "No such file or directory");
 
        #if ! JUCE_WINDOWS
-        return readDescriptor (resolve (path), silenceTimeoutMs);
+        // Standard input keeps its own flags: O_NONBLOCK would also reach every process that
+        // shares it. A file really named "-" is read as "./-".
+        if (isStandardInput (path))
+            return readDescriptor (STDIN_FILENO, silenceTimeoutMs);
+
+        return readFile (resolve (path), silenceTimeoutMs);
        #else
         return readStream (resolve (path), silenceTimeoutMs);
        #endif
@@ -289,7 +316,8 @@
 
     juce::String Result::describe (const juce::String& path) const
     {
-        const auto file = "File " + path;
+        const auto file = isStandardInput (path) ? juce::String ("Standard input")
+                                                 : "File " + path;
 
         switch (outcome)
         {
